The edit-form tests of the tenant selector read the form's state a fixed half second after pressing "Speichern". A slow save therefore fails although the shell is right. The reload check can also be satisfied by the old page's list. Judge a save by its outcome, within a generous limit, and the reload by the new page. Refused input must still get time to show that nothing was sent. Also cover cancelling a filled form, names of exactly 1 and 80 characters, an RGB channel of 256 in the `rgb(...)` form, the RGB colour's arrival in the HEX field, untouched neighbouring rows, and what the next start would list.

The edit-form tests all go through `kEditScript`. It opens the form of M2, fills the fields, clicks `.edit-save`, sleeps 500 ms inside the page and then returns one snapshot: whether the form is open, the three validation messages, the row's label and dot, and the error line. Every check of the form's state in the two tests that use it rests on that snapshot.

The sleep is wrong for a save. Saving goes to the shell and back, and the script has no idea when the answer arrives. Suppose the answer takes 700 ms on a loaded machine. The snapshot then says `open: true` with the old label, and `EXPECT_FALSE(result["open"])` fails although the shell is about to do everything correctly. When the answer takes 20 ms, the test still spends the full half second.

For a refusal the sleep does a different and legitimate job. The invalid-input test claims that nothing is sent, and no event marks the moment at which nothing has happened. A wrong send can only be noticed by giving it time to show. If I removed the pause there as well, the test would get faster and weaker. So waiting for something to appear and watching that nothing follows need separate treatment.

I therefore split acting from observing. `kEditScript` fills the form, presses a button and returns at once. A second script, `kEditState`, reads the same values as before whenever it is asked. On the C++ side, `edit_shows` polls one of those values through `inspect_until`, which takes a limit and a source location. A failed wait then reports the time used and the line of the test that asked.

The alternative is to loop inside the page until the form closes or any message appears. It would keep one script, but the page would have to guess which outcome the test wants, and a message on the wrong field would end the wait. With polling from the test, each case names its own outcome: a certain message on a certain field, or a closed form. I use `inspect` instead of `eval` for these reads because observing has no reason to give the page user activation.

The present script holds `row` in a local constant from before the click and reads label and dot from that element. I want to keep that, because I should not assume that the list still contains the row while the form is open. The script therefore stores the element in `globalThis.editedRow`, and `kEditState` reads from there. It is a test-only global on the page and disappears with it.

That global also helps with the reload. Today the test calls `location.reload()` and then waits for `kListShown`. Since `reload()` returns before the page is replaced, the old page, which already has its rows, can satisfy that wait. The label check would then prove nothing about what the shell holds. Requiring `globalThis.editedRow === undefined` together with `kListShown` can only succeed on the new page.

Once the wait really reaches the new page, the next edit must not come too early. The tests already wait at the start until M2's edit button is enabled, and a fresh page probably goes through the same phase. I put that wait into `editable` and use it after the reload as well. Otherwise a click on a disabled button would open no form and the script would fail on a null form.

A successful save has four visible results: the form is gone, the label and the dot have changed, and the display record holds the new text. `expect_saved` waits for each of them in turn. I do not know for certain that the file is replaced before the row changes, so the record gets its own wait, followed by an `EXPECT_EQ` that prints both texts if they differ. With the input `#1a2b3c`, the expected values remain the dot for `#1A2B3C` and a record with the upper-case colour, as now.

For the refused cases I wait for the expected message first and then stay quiet for 500 ms before taking the snapshot. The existing checks on `open`, the message, the label and the error line remain, so none of them is loosened. A slow page gets up to 30 s to show the message, and a form that wrongly sends still gets the same half second as today. After the cancel click I also wait for the form to be gone, so that the next case cannot fill the previous form.

The RGB refusal deserves a sharper case. The present input `300, 0, 0` lacks the `rgb(...)` wrapper, so it could be refused for its form alone. The accepted input in the other test is `rgb(0, 128, 255)`. Adding `rgb(0, 0, 256)` keeps the accepted form and goes one past the accepted maximum in the last channel, so the channel limit itself has to cause the message.

The name limits have a similar gap. The message says 1 to 80 characters, and only a blank name and 81 characters are tried, both on the refused side. A form that refused 80 would pass today. Saving `K` and then a name of 80 `x` fixes the accepted side, with both the row and the record checked. A failed save stops the loop, since a second edit on top of an unfinished one would only add noise.

Cancelling is only used for clean-up at the moment, after input that was refused anyway. The interesting case is valid input that is then abandoned. I fill the form once with a HEX and once with an RGB colour, press `.edit-cancel`, wait for the form to go and hold the quiet period. Then the row, the record and the shell's own entry must equal what they were before. Taking these values beforehand keeps the test independent of the particular names.

Finally, the rename test can say more at little cost. The comment there promises that an RGB colour is taken over into the HEX field, yet only the saved record is checked. Returning the field's value at the moment of the press pins that step, compared in upper case because the field's own case is not the point. After the reload, the rows of the other two tenants must match their earlier label and dot. `decide_startup`, which reads the data root, must give M2's last saved name and colour, because the next start builds its list from that decision.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "instance_control/instance_lock.h"
 #include "platform/fs.h"
@@ -31,6 +34,26 @@
   title: row.querySelector('.tenant').title,
 })))JS";
 
+// What the edit form and the row it was opened from (kept by kEditScript) show at the moment.
+constexpr const char* kEditState = R"JS((() => {
+  const row = globalThis.editedRow;
+  const form = document.querySelector('.tenant-form');
+  const message = field => form === null ? '' : form.querySelector(field).validationMessage;
+  const error = document.getElementById('error');
+  return {
+    open: form !== null,
+    nameMessage: message('.edit-name'),
+    hexMessage: message('.edit-hex'),
+    rgbMessage: message('.edit-rgb'),
+    label: row.querySelector('.tenant-name').textContent,
+    dot: row.querySelector('.tenant-color').style.background,
+    error: error.hidden ? '' : error.textContent,
+  };
+})())JS";
+
+// How long a test watches that nothing more happens: no event marks the end of that.
+constexpr auto kQuiet = 500ms;
+
 std::string rgb(const std::string& hex) {
   auto channel = [&](int at) { return std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16)); };
   return "rgb(" + channel(1) + ", " + channel(3) + ", " + channel(5) + ")";
@@ -59,6 +82,36 @@
   }
 
   json rows() { return shell.eval("selector", kRows); }
+
+  std::filesystem::path display_record() const {
+    return shell.data_root() / TenantDataRoot::folder_name("M2") / "tenant-display.v1.json";
+  }
+
+  // Waits until the edit button of M2 can be pressed.
+  Waited editable(std::source_location where = std::source_location::current()) {
+    return shell.eval_until("selector", "!document.querySelector('[data-tenant-id=M2] .tenant-edit').disabled", 30s,
+                            where);
+  }
+
+  json edit_state() { return shell.inspect("selector", kEditState); }
+
+  // Waits until the entry `key` of kEditState has the value.
+  Waited edit_shows(const std::string& key, const json& value,
+                    std::source_location where = std::source_location::current()) {
+    return shell.inspect_until("selector", std::string(kEditState) + "." + key + " === " + value.dump(), 30s, where);
+  }
+
+  // Waits for everything a save of M2 brings about: the form is gone, the row shows the name
+  // and the colour, and the display record holds them.
+  void expect_saved(const std::string& name, const std::string& color,
+                    std::source_location where = std::source_location::current()) {
+    ASSERT_TRUE(edit_shows("open", false, where)) << edit_state().dump();
+    ASSERT_TRUE(edit_shows("label", "M2: " + name, where)) << edit_state().dump();
+    ASSERT_TRUE(edit_shows("dot", rgb(color), where)) << edit_state().dump();
+    const std::string wanted = display_json("M2", name, color);
+    EXPECT_TRUE(wait_until([&] { return read_file(display_record()) == wanted; }, 30s, where));
+    EXPECT_EQ(read_file(display_record()), wanted);
+  }
 
   ShellEnvironment shell;
 };
@@ -135,8 +188,10 @@
   EXPECT_TRUE(first.running());
 }
 
-// Opens the edit form of M2, fills it and presses "Speichern"; answers the field messages.
-constexpr const char* kEditScript = R"JS(async (name, hex, rgb) => {
+// Opens the edit form of M2, fills it (null leaves a colour field alone) and presses the
+// button. Keeps the row for kEditState and answers at once with what the HEX field held when
+// the button was pressed, in upper case; the test waits for the outcome it expects.
+constexpr const char* kEditScript = R"JS((name, hex, rgb, button) => {
   const row = document.querySelector('[data-tenant-id=M2]');
   row.querySelector('.tenant-edit').click();
   const form = document.querySelector('.tenant-form');
@@ -149,29 +204,23 @@
     rgbField.dispatchEvent(new Event('change'));
   }
   if (hex !== null) hexField.value = hex;
-  form.querySelector('.edit-save').click();
-  await new Promise(r => setTimeout(r, 500));
-  const open = document.querySelector('.tenant-form') !== null;
-  return {
-    open,
-    nameMessage: open ? nameField.validationMessage : '',
-    hexMessage: open ? hexField.validationMessage : '',
-    rgbMessage: open ? rgbField.validationMessage : '',
-    label: row.querySelector('.tenant-name').textContent,
-    dot: row.querySelector('.tenant-color').style.background,
-    error: document.getElementById('error').hidden ? '' : document.getElementById('error').textContent,
-  };
+  const pressedWith = hexField.value.toUpperCase();
+  globalThis.editedRow = row;
+  form.querySelector(button).click();
+  return pressedWith;
 })JS";
 
-std::string edit(const std::string& name, const char* hex, const char* rgb_text) {
+// The call of kEditScript; `button` is the selector of the form's button.
+std::string edit(const std::string& name, const char* hex, const char* rgb_text, const char* button) {
   auto quote = [](const char* text) { return text ? json(text).dump() : std::string("null"); };
-  return std::string("(") + kEditScript + ")(" + json(name).dump() + ", " + quote(hex) + ", " + quote(rgb_text) + ")";
+  return std::string("(") + kEditScript + ")(" + json(name).dump() + ", " + quote(hex) + ", " + quote(rgb_text) + ", " +
+         quote(button) + ")";
 }
 
 TEST_F(Selector, InvalidNamesAndColoursShowTheFieldMessagesAndSendNothing) {
   Child child = start_selector();
-  ASSERT_TRUE(shell.eval_until("selector", "!document.querySelector('[data-tenant-id=M2] .tenant-edit').disabled"));
-  const auto record = shell.data_root() / "Belvanto_M2" / "tenant-display.v1.json";
+  ASSERT_TRUE(editable());
+  const auto record = display_record();
   const std::string before = read_file(record);
   // The error line keeps the decision's message: a refused field sends nothing to answer.
   const json message = shell.eval("selector", "document.getElementById('error').textContent");
@@ -188,15 +237,23 @@
       {"81 characters", std::string(81, 'x'), "#123456", nullptr, "nameMessage", "Bitte 1 bis 80 Zeichen eingeben"},
       {"not a hex colour", "Kanzlei Ost", "#12345G", nullptr, "hexMessage", "Ungültige HEX-Farbe"},
       {"rgb channel above 255", "Kanzlei Ost", nullptr, "300, 0, 0", "rgbMessage", "Ungültige RGB-Farbe"},
+      // In the form that is accepted otherwise, so that only the channel can be the reason.
+      {"last rgb channel at 256", "Ost", nullptr, "rgb(0, 0, 256)", "rgbMessage", "Ungültige RGB-Farbe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const json result = shell.eval("selector", edit(c.name, c.hex, c.rgb));
+    shell.eval("selector", edit(c.name, c.hex, c.rgb, ".edit-save"));
+    EXPECT_TRUE(edit_shows(c.field, c.message));
+    // A form that sends or closes in spite of its message gets the time to show it.
+    std::this_thread::sleep_for(kQuiet);
+    const json result = edit_state();
     EXPECT_TRUE(result["open"]) << result.dump();
     EXPECT_EQ(result[c.field], c.message) << result.dump();
     EXPECT_EQ(result["label"], "M2: Kanzlei Süd");
     EXPECT_EQ(result["error"], message);
     shell.eval("selector", "document.querySelector('.tenant-form .edit-cancel').click(), true");
+    // The next case opens a form of its own.
+    ASSERT_TRUE(edit_shows("open", false));
   }
   EXPECT_EQ(read_file(record), before);
   // The shell's list is unchanged too.
@@ -205,23 +262,76 @@
 
 TEST_F(Selector, RenamingAndRecolouringWritesTheDisplayRecordAndUpdatesTheRow) {
   Child child = start_selector();
-  ASSERT_TRUE(shell.eval_until("selector", "!document.querySelector('[data-tenant-id=M2] .tenant-edit').disabled"));
-  const json result = shell.eval("selector", edit("  Kanzlei Ost  ", "#1a2b3c", nullptr));
-  EXPECT_FALSE(result["open"]) << result.dump();
-  EXPECT_EQ(result["label"], "M2: Kanzlei Ost");
-  EXPECT_EQ(result["dot"], rgb("#1A2B3C"));
-  EXPECT_EQ(read_file(shell.data_root() / "Belvanto_M2" / "tenant-display.v1.json"),
-            display_json("M2", "Kanzlei Ost", "#1A2B3C"));
-  // The shell holds the new values: a reload of the page lists them.
+  ASSERT_TRUE(editable());
+  const json before = rows();
+  shell.eval("selector", edit("  Kanzlei Ost  ", "#1a2b3c", nullptr, ".edit-save"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved("Kanzlei Ost", "#1A2B3C"));
+  // The shell holds the new values: a reload of the page lists them. The kept row goes with the
+  // old page, whose own list would otherwise end the wait before the reload.
   shell.eval("selector", "location.reload(), true");
-  ASSERT_TRUE(shell.eval_until("selector", kListShown));
-  EXPECT_EQ(rows()[1]["label"], "M2: Kanzlei Ost");
+  ASSERT_TRUE(shell.eval_until("selector", std::string("globalThis.editedRow === undefined && ") + kListShown));
+  const json after = rows();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[1]["label"], "M2: Kanzlei Ost");
+  EXPECT_EQ(after[1]["dot"], rgb("#1A2B3C"));
+  // The other tenants keep theirs.
+  for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(after[other]["label"], before[other]["label"]);
+    EXPECT_EQ(after[other]["dot"], before[other]["dot"]);
+  }
 
   // A colour given as RGB is taken over into the HEX field and saved.
-  const json by_rgb = shell.eval("selector", edit("Kanzlei Ost", nullptr, "rgb(0, 128, 255)"));
-  EXPECT_FALSE(by_rgb["open"]) << by_rgb.dump();
-  EXPECT_EQ(read_file(shell.data_root() / "Belvanto_M2" / "tenant-display.v1.json"),
-            display_json("M2", "Kanzlei Ost", "#0080FF"));
+  ASSERT_TRUE(editable());
+  EXPECT_EQ(shell.eval("selector", edit("Kanzlei Ost", nullptr, "rgb(0, 128, 255)", ".edit-save")), "#0080FF");
+  ASSERT_NO_FATAL_FAILURE(expect_saved("Kanzlei Ost", "#0080FF"));
+
+  // The next start would list what was saved last.
+  const auto decided = decide_startup();
+  ASSERT_EQ(decided.view.tenants.size(), 3u);
+  EXPECT_EQ(decided.view.tenants[1].name, "Kanzlei Ost");
+  EXPECT_EQ(decided.view.tenants[1].color, "#0080FF");
+}
+
+TEST_F(Selector, NamesOfOneAndOfEightyCharactersAreSaved) {
+  Child child = start_selector();
+  for (const std::string& name : {std::string("K"), std::string(80, 'x')}) {
+    SCOPED_TRACE(name.size());
+    ASSERT_TRUE(editable());
+    shell.eval("selector", edit(name, "#123456", nullptr, ".edit-save"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(name, "#123456"));
+  }
+}
+
+TEST_F(Selector, CancellingAFilledEditFormKeepsTheRowTheRecordAndTheShellsList) {
+  Child child = start_selector();
+  ASSERT_TRUE(editable());
+  constexpr const char* kHeldByShell = "belvanto.invoke('startup_state').then(v => v.tenants[1])";
+  const json row = rows()[1];
+  const json held = shell.eval("selector", kHeldByShell);
+  const std::string record = read_file(display_record());
+  struct Case {
+    const char* label;
+    const char* hex;
+    const char* rgb;
+  };
+  // Values that "Speichern" would take.
+  const Case cases[] = {
+      {"hex colour", "#123456", nullptr},
+      {"rgb colour", nullptr, "rgb(0, 128, 255)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    shell.eval("selector", edit("Ost", c.hex, c.rgb, ".edit-cancel"));
+    ASSERT_TRUE(edit_shows("open", false));
+    std::this_thread::sleep_for(kQuiet);
+    const json state = edit_state();
+    EXPECT_FALSE(state["open"]) << state.dump();
+    EXPECT_EQ(state["label"], row["label"]);
+    EXPECT_EQ(state["dot"], row["dot"]);
+    EXPECT_EQ(read_file(display_record()), record);
+    EXPECT_EQ(shell.eval("selector", kHeldByShell), held);
+  }
 }
 
 // Frames of other origins inside the selector try the commands; each reports to the page.
